In the symbol chain puzzle's config, the steps of a combination can only refer to symbol types by their position in the "types" table. Inserting or reordering a type therefore silently changes what the existing combinations ask for, and a list of bare numbers is hard to check by eye. Let a step also give the type's name exactly as it stands in the "types" table, mixed freely with numbers. Steps written as whole numbers must keep their present meaning, even if a type has such a name. Text that matches no listed type should be read as it is today.

Today readConfig reads each step of a combination with getInt on the entry itself and pushes the result into combination.types. The comment there says that the number is a position in the "types" table. That table is a list of texts, which readTextList puts into mTypes. The author of the config therefore writes names in one table and has to count entries by hand to refer to them in the other.

The weakness shows when the "types" table changes. Suppose it lists leaf, stone, drop, and a combination has the steps 0, 2, 1, which means leaf, drop, stone. If moss is inserted at the front, the same three numbers mean moss, stone, leaf. Nothing in the loop can notice this, because 0, 2 and 1 are still valid positions. Writing the steps as leaf, drop, stone is no way out at present: getInt gets text that is not a number, type starts at 0, and each step most likely ends up as 0, the first listed type.

I want a step to accept the name as well, and to turn it into a position while the config is being read. Combination::types is a vector of int32_t that getCombinations exposes, so it should go on holding positions. With the original table, the named steps then give 0, 2, 1, the same values as the numeric ones. With moss in front they give 1, 3, 2, which is still leaf, drop, stone. The code that compares a chain with a combination probably needs no change, since it gets the same kind of value as before.

Another way would be to keep the names in the combination and compare texts on each click. That would need another field in Combination, and it would repeat a lookup whose answer is fixed once the config has been read. A separate table for named combinations would be possible too, but then "symbolsGlow", which attaches to combinations by index, would need a rule for counting across two tables. Accepting both spellings in the same entry avoids both problems and lets one combination mix them.

The two spellings can collide, because a type may itself be called "2". Such a step means position 2 today, so a whole number, with or without a sign, has to stay a number and must not be looked up as a name. The check for digits therefore comes before the search in mTypes. An empty step is not looked up either. Otherwise it could match an empty entry in the "types" table, whereas today it goes straight to getInt.

When no name matches, the step falls through to the same getInt call, with type starting at 0 as before. This means that a misspelt name still most likely reads as the first type. I considered storing -1 for it, but that would change the result for configs that already contain unreadable steps and would probably leave the combination impossible to complete. The match is exact, including case, and if two types share a name, the first one is used. An author who needs the second one can still write its number.

The order of reading now matters for one more reason. The names can only be resolved if mTypes is filled before the combinations are read. The "types" table is already opened first, so nothing has to move, but a comment should record the dependency so that a later reordering does not break named steps. If the config has no "types" table, no name can match, and the steps are read as they are now. Numeric steps do not depend on the table at all.

A test should load a config with the types leaf, stone, drop and the steps leaf, 2, stone, and expect getCombinations to give 0, 2, 1. A second case should list a type called "2" at position 0 and check that the step 2 still yields 2. A third should put a new type at the front of the table and check that the named steps follow their types to the new positions. The fallback for an unknown name deserves a case that compares it with what getInt gives for the same text.

@@ -4,7 +4,8 @@
  * and animation names; onActivate needs them to find the nodes and build the symbol lists. Each
  * click then goes from hit test to take(), and from there to testPrefix and testComplete, which
  * light glows and set the done marks. update polls those marks through isSolved and runs the
- * finish. The chain stores indexes into mSymbols, not pointers.
+ * finish. The chain stores indexes into mSymbols, not pointers. The config may write a step of a
+ * combination as a type's number or as its name; readConfig turns both into the number.
  */
 #include "minigames/symbol_chain_minigame.h"
 
@@ -25,6 +26,33 @@
 constexpr float kProbeStep = 5.0f;
 // Far beyond any symbol on a screen; a node of an absurd size cannot stall the click.
 constexpr int32_t kMostProbes = 4096;
+
+// Tells whether the text is digits alone, with or without a sign before them.
+bool isWholeNumber(const std::string& text) {
+    const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The position of the type with this name, the first one if several share it; -1 for none. A whole
+// number is never taken for a name, so a type called "2" does not change what a step of 2 means.
+int32_t findNamedType(const std::vector<std::string>& types, const std::string& name) {
+    if (name.empty() || isWholeNumber(name)) return -1;
+    const auto found = std::find(types.begin(), types.end(), name);
+    if (found == types.end()) return -1;
+    return static_cast<int32_t>(found - types.begin());
+}
+
+// Reads the combination step the reader stands on: the name of a listed type, or else a number.
+int32_t readStepType(QN::XmlDataReader& reader, const std::vector<std::string>& types) {
+    std::string text;
+    if (reader.getString(&text)) {
+        const int32_t named = findNamedType(types, text);
+        if (named >= 0) return named;
+    }
+    int32_t type = 0;
+    reader.getInt(nullptr, &type, false);
+    return type;
+}
 
 }  // namespace
 
@@ -48,6 +76,7 @@
     mChain.clear();
     mChainLength = 0;
     mLast = SymbolRef();
+    // Must be read before the combinations, whose steps may name a type of this table.
     if (reader.openTable("types")) {
         mTypes = readTextList(reader);
         reader.closeTable();
@@ -58,10 +87,9 @@
             Combination combination;
             for (QN::XmlDataReader::Iterator step = reader.begin(); step != reader.end(); ++step) {
                 // A type number is a position in the "types" table: steps 0, 2, 1 ask for a symbol
-                // of the first listed type, then the third, then the second.
-                int32_t type = 0;
-                (*step).getInt(nullptr, &type, false);
-                combination.types.push_back(type);
+                // of the first listed type, then the third, then the second. A step may give the
+                // type's name instead, which keeps its meaning when the table is reordered.
+                combination.types.push_back(readStepType(*step, mTypes));
             }
             mCombinations.push_back(std::move(combination));
         }
